When a row of a tab-column list is too narrow for its text, the part that overflows is cut with an ellipsis, and the list gives no way to read the rest. Two long names that start alike then look the same.

Resting the pointer on such a row should show a tool tip with the full text of each part that is cut, one per line, in place of any tip set for the list as a whole. Rows drawn whole should behave as they do today, and a row that already has its own tool tip should keep it.

The cut happens in cutToRoom. It returns the text unchanged when its horizontal advance is at most the room, and otherwise returns metrics.elidedText with Qt::ElideRight. paint draws whatever comes back, so for a part that overflows, the tail is not on the screen at all. The delegate offers nothing else that would tell the user what was dropped. For a list of entries, the dropped text is usually the end of a name, which is often what tells two rows apart.

This matters most for lists installed with Width::Fits. There the last column stays whole and moves left, so the parts before it give up the space. A tool tip fits this well, because it takes no space from the columns and appears only when somebody asks for it. Widening the list or wrapping the text would work against the reason for choosing Fits.

The natural hook for a tip would be an override of helpEvent on the delegate, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the list's viewport receives the same QEvent::ToolTip before the view handles it. A small QObject in the anonymous namespace can do that job. It needs no signals or slots, so it needs no Q_OBJECT and no connect, and the rule that every connected slot is a GuardedSlot is not touched.

Another way would be to store the full text as each item's tool tip. I reject that for two reasons. Whether a part is cut depends on the current width of the list, so stored tips would go stale on every resize. Setting item data would also emit dataChanged, which the constructor connects to remeasure, so writing tips would throw away the column measurements. Working out the tip when it is asked for avoids both problems.

The tip has to agree with what is drawn, so CutPartTips calls cutToRoom as paint does and collects each part for which the result differs from the part itself. It does not use shownPart for this. That function takes a line and a room but no row, so it has no way to take account of a font set on one item. CutPartTips resolves the item's font against the list's font instead, which should give the font the row is drawn in. I also put a comment beside the cut in paint, because the two places must change together.

The room for each part comes from partRoom, which is private. The constructor can reach it, so it passes a lambda that forwards to partRoom. The alternative is to compute the span between two partStart results again in the new class, and that would be a second copy of the column arithmetic that could drift from the first. The total room is the width of textRect, the same measure the program's tests already take before they call shownPart.

textRect needs a QStyleOptionViewItem, and the one the view builds for painting is not available to an outside object. I therefore fill in the fields that can affect the text's width: the widget, the row's rectangle from visualRect, the font, and the decoration size. The last one matters only for rows with an icon. It follows the list's iconSize when that is valid and the style's small icon size otherwise, which is the view's own default.

Take a row with the text "long name", a tab and "1:02.34", where the name measures 180 pixels and partRoom gives it 150. Today cutToRoom compares 180 with 150 and returns an elided name, and resting the pointer on the row reveals nothing more. With the filter in place, the elided text differs from the part, so the name goes into the list of cut parts. The time fits and is left out, so the tip reads just the full name. If the name measures exactly 150 pixels, the comparison 150 <= 150 holds, nothing is cut, and the filter returns false so that the view handles the event as before.

I considered showing only the part under the pointer. When the last column has moved far to the left, however, an earlier part may have almost no room, and there would be hardly anything to point at. Answering for the whole row keeps such a part readable. If several parts are cut, they appear in line order, separated by a newline. An empty part has an advance of 0 and fits any room that is not negative, so it adds no blank line to the tip.

Existing tips need some care. If the item has non-empty text under Qt::ToolTipRole, the filter returns false and leaves the event to the view, because whoever set that text meant it to be seen. The same happens when the pointer is below the last row and indexAt gives an invalid index. A tip set on the list widget as a whole does give way on a row with cut parts, since the row's missing text is the more specific answer. Passing the row's rectangle to showText makes the tip disappear once the pointer leaves that row.

For lifetime, the filter is a child of the TabColumns object, so it cannot outlive the delegate whose this pointer the lambda holds. Qt removes a destroyed filter from the watched object by itself. The constructor installs it for both Width values. A list that Grows scrolls sideways, so its rows should seldom cut anything, and the filter then has nothing to say.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow Fits list and read QToolTip::text(). It should cover a row with one cut part, a row that fits and produces no tip from the filter, and a row whose own tool tip wins. A further case with a bold item font would pin the agreement with paint, because a part can fit in the list's font and still be cut in the row's. Column starts and drawn text need no new expectations, since the filter only reads them.

@@ -4,14 +4,21 @@
  * clears that cache. paint and sizeHint both read the starts. In Fits mode, partStart with a room
  * moves the last column left. partRoom gives a part the span up to the next column, less the gap,
  * and cutToRoom elides what overflows it. shownPart yields the same text paint draws for one part.
+ * CutPartTips watches the list's viewport and tells the whole text of a row's cut parts in a tool
+ * tip.
  */
 #include "foundation/windows/TabColumns.h"
 
 #include "platform/GuardedSlot.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,65 @@
 {
     return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
 }
+
+// Shows the whole text of the parts a row cuts, as a tool tip over that row. It filters the
+// viewport's events, where the tool tip requests for the rows arrive.
+class CutPartTips : public QObject
+{
+public:
+    // The room part `part` of a line of `partsInLine` parts has in a text `room` pixels wide.
+    using PartRoom = std::function<int(int part, int partsInLine, int room)>;
+
+    CutPartTips(TabColumns *columns, QListWidget *list, PartRoom partRoom)
+        : QObject(columns), m_columns(columns), m_list(list), m_partRoom(std::move(partRoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A row with a tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QStringList cut = cutParts(index);
+        if (cut.isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), cut.join(QChar(u'\n')), m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    // The parts cut in the row of `index`, each with its whole text, in the line's order.
+    QStringList cutParts(const QModelIndex &index) const
+    {
+        // The option as the list fills it for paint, as far as the text's width depends on it.
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.rect = m_list->visualRect(index);
+        option.font = m_list->font();
+        const int icon = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
+        option.decorationSize = m_list->iconSize().isValid() ? m_list->iconSize() : QSize(icon, icon);
+        const int room = m_columns->textRect(option, index).width();
+        // An item can have a font of its own, and paint cuts by that one.
+        const QFontMetrics metrics(m_list->item(index.row())->font().resolve(m_list->font()));
+        const QStringList parts = index.data().toString().split(u'\t');
+        QStringList cut;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (cutToRoom(metrics, parts[i], m_partRoom(int(i), int(parts.size()), room)) != parts[i])
+                cut.append(parts[i]);
+        }
+        return cut;
+    }
+
+    const TabColumns *m_columns;
+    QListWidget *m_list;
+    PartRoom m_partRoom;
+};
 
 } // namespace
 
@@ -45,6 +111,10 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
+    // The tips are this delegate's child. They get the private partRoom as a function, so they
+    // find the same parts cut as paint does.
+    list->viewport()->installEventFilter(new CutPartTips(
+        this, list, [this](int part, int partsInLine, int room) { return partRoom(part, partsInLine, room); }));
 }
 
 const std::vector<int> &TabColumns::starts() const
@@ -150,6 +220,7 @@
         // Each cell keeps the text rect's right edge. Only its left edge moves to the part's
         // start.
         const QRect cell = text.adjusted(partStart(part, text.width()), 0, 0, 0);
+        // CutPartTips repeats this cut to find the parts it tells whole: the two change together.
         const QString shown = cutToRoom(metrics, parts[i], partRoom(part, int(parts.size()), text.width()));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
